The supervisor tests check that a lease goes stale after a configuration, routing, network or intent change, but they ignore `udp_route_change`. A UDP association should be told about a new network profile or a new route intent, and should be left alone when only the routing or configuration generation moves. Please cover that distinction, including the exact reason text, a return to the leased intent, a lease taken after a network change, and a supervisor reset that keeps the intent. Otherwise UDP associations could be dropped needlessly, or kept on an outdated route, without a test failing.

`LeaseGoesStale` runs five changes in a loop: a configuration bump, a routing bump, a network bump, an intent with generation 8, and an intent with mode 5. For each one it takes a fresh lease at mode 4 and generation 7, applies the change, and expects `intent_is_current` to be false. That treats all five changes alike, which is right for `intent_is_current`, because any of them outdates the lease.

`udp_route_change` answers a narrower question about the same lease. It is declared to return "the network profile changed" for a new network generation, "the route intent changed" for another mode or intent generation, and no value while both hold. The routing and configuration generations are declared not to affect the UDP route. The loop already produces every input needed to tell these cases apart, but it never asks the question.

The natural place for the basic cases is therefore the existing table. Each row gets an expected `udp_route_change` result next to its callable, so a small local struct replaces the bare array of `std::function`. A separate test with its own list would repeat the five changes, and the two lists could drift apart. With one table, anyone who adds a change must also state what it means for a UDP association. The existing `intent_is_current` checks stay in the loop on both sides of the change.

The configuration row shows the difference. Today `core::bump_configuration_generation()` only has to make `intent_is_current` false, so an implementation of `udp_route_change` that compared the whole generation snapshot and returned "the network profile changed" would go unnoticed. With the new expectation of `std::nullopt`, that implementation fails. For `sup.set_intent(4, 8, true)` the present loop again asks only for a stale lease, whereas the new row also requires the text "the route intent changed". I also check that the result is empty before each change, so that a function that always returned a reason could not pass the later rows by accident.

The table has one limit: every round takes a new lease, so it cannot show what happens to one lease across several changes. A second test holds a lease at mode 4 and generation 7 while the intent moves to mode 5 and back. The lease stores the mode and the intent generation as plain values, so once both match again, the result should be empty. The network generation only ever increases, so after a bump the old lease must keep its network reason, while a lease taken afterwards starts with none. This pins the comparison to the lease itself and not to some record of the last change.

The reset test is the other useful place. It selects mode 4 with intent generation 5, and its closing check already says that UDP support follows the intent mode and not the current route, which is `None` by then. A lease taken before the reset should agree with that: the intent stays, so `udp_route_change` should report nothing. I do not assert `intent_is_current` there, because I would first have to check whether a reset touches the routing generation, and the UDP answer does not depend on it.

One case is deliberately left out of the assertions. If both the network generation and the intent differ from the lease, either reason would be true, and the declaration does not say which comes first. The new test therefore restores the intent before it bumps the network generation, so each expected text has exactly one cause. The generations in core are shared by the whole process and are not reset between rounds, but each test takes its own lease after earlier bumps, so their absolute values do not matter.

The reason texts are compared in full, since they are the declared results and may well end up in messages to the user. Only tests change, so the supervisor behaves as before. The comment at the top of the file describes what the lease tests cover, so it should mention the UDP side as well.

@@ -4,7 +4,8 @@
  * route raises the generation by one, starting from 1, logs one line and adds a trace entry; an
  * intent for the route already held neither logs nor raises it. Leases from effective_route_intent
  * are tested against later changes, some of them made through free functions in core rather than
- * on the supervisor.
+ * on the supervisor. For the same changes udp_route_change must tell those that concern a UDP
+ * association, a new network generation or another intent, from those that do not.
  */
 #include "net/supervisor.h"
 
@@ -81,10 +82,17 @@
 TEST_F(Supervisor, LeaseGoesStale) {
   // Each change on its own must outdate a lease, including a new intent generation with the same
   // mode and a new mode with the same intent generation.
-  const std::function<void()> changes[] = {
-      [] { core::bump_configuration_generation(); }, [] { core::bump_routing_generation(); },
-      [] { core::bump_network_generation(); },       [this] { sup.set_intent(4, 8, true); },
-      [this] { sup.set_intent(5, 7, true); },
+  // Configuration and routing generations leave the UDP route as it was, so they give no reason.
+  struct Change {
+    std::function<void()> apply;
+    std::optional<std::string_view> udp_reason;
+  };
+  const Change changes[] = {
+      {[] { core::bump_configuration_generation(); }, std::nullopt},
+      {[] { core::bump_routing_generation(); }, std::nullopt},
+      {[] { core::bump_network_generation(); }, "the network profile changed"},
+      {[this] { sup.set_intent(4, 8, true); }, "the route intent changed"},
+      {[this] { sup.set_intent(5, 7, true); }, "the route intent changed"},
   };
   for (const auto& change : changes) {
     // Puts mode 4 and intent generation 7 back after the previous round, so that each lease starts
@@ -94,9 +102,29 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease->intent_generation, 7u);
     EXPECT_TRUE(sup.intent_is_current(*lease));
-    logged(change);
+    EXPECT_FALSE(sup.udp_route_change(*lease));
+    logged(change.apply);
     EXPECT_FALSE(sup.intent_is_current(*lease));
+    EXPECT_EQ(sup.udp_route_change(*lease), change.udp_reason);
   }
+}
+
+TEST_F(Supervisor, UdpRouteChangeComparesWithTheLease) {
+  logged([&] { sup.set_intent(4, 7, true); });
+  const auto lease = sup.effective_route_intent();
+  ASSERT_TRUE(lease);
+  logged([&] { sup.set_intent(5, 7, true); });
+  EXPECT_EQ(sup.udp_route_change(*lease), "the route intent changed");
+  // Back to the leased mode and intent generation: nothing differs from the lease any more.
+  logged([&] { sup.set_intent(4, 7, true); });
+  EXPECT_FALSE(sup.udp_route_change(*lease));
+
+  // A network generation never comes back, so only a new lease is free of the reason.
+  core::bump_network_generation();
+  const auto renewed = sup.effective_route_intent();
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(sup.udp_route_change(*renewed));
+  EXPECT_EQ(sup.udp_route_change(*lease), "the network profile changed");
 }
 
 TEST_F(Supervisor, RefreshCodes) {
@@ -171,6 +199,8 @@
     sup.set_trust_policy(true, true);
     sup.set_intent(4, 5, true);
   });
+  const auto lease = sup.effective_route_intent();
+  ASSERT_TRUE(lease);
   sup.record_app_result(true);
   sup.record_app_result(false, "boom");
   EXPECT_EQ(logged([&] { sup.supervisor_reset(); }),
@@ -182,6 +212,8 @@
   EXPECT_EQ(sup.trust_policy(), std::make_pair(true, true));
   // UDP support follows the intent mode, not the current route, which is None by now.
   EXPECT_TRUE(sup.supports_udp());  // the intent stays
+  // For the same reason a lease from before the reset sees no change of the UDP route.
+  EXPECT_FALSE(sup.udp_route_change(*lease));
 }
 
 }  // namespace
